IsNarrow is meant to recognise faces less than 50 mm wide, because the direction of such a sliver says little. It only measures this properly for triangles. A straight rectangular strip 40 mm wide passes as an ordinary face, and a much thinner one passes too when its long sides are divided by intermediate corners. Roof surfaces and the choice of a roof then trust a direction that deserves no trust. A straight strip whose edges run along it should count as narrow below 50 mm, however many corners divide its sides. Faces that count as narrow today must still do so.

IsNarrow finds the longest edge of the outline and returns whether twice the face's area is less than 50 tolerances times that edge. For a triangle this is exact: twice the area is the longest edge times the height above it, so the comparison asks whether that height is under 50 tolerances. The declaration promises the same for any face, namely true below 50 mm, but the formula does not deliver that once there are more than three corners.

There are two separate causes. In a rectangle, twice the area is twice the length times the width, so the comparison only holds below 25 tolerances. In addition, the longest edge stands in for the length of the face, and that fails as soon as a long side is divided by corners lying on it. The right-hand side shrinks with the pieces while the area stays the same, so even a very thin strip can pass as wide.

With a tolerance of 1, take a flat strip of 2000 by 40. Twice its area is 160000 and the bound is 50 times 2000, which is 100000, so the present result is false. Now take a strip of 2000 by 10 whose long sides are divided every 500. Twice its area is 40000 and the bound is only 25000, so the result is again false, although the strip is a fifth of the permitted width.

This matters because of what callers do with the answer. RoofSurface uses IsNarrow when it ranks the faces that can start a surface, and it accepts a narrow neighbour without comparing directions. RoofChoice refuses narrow faces. A strip wrongly taken for an ordinary face can therefore lend its unreliable normal to a decision, or be kept apart from the roof it belongs to.

I want to measure the width directly. For each edge, the cross product of the face's normal and the edge gives a direction that lies in the plane and is square to that edge. The spread of all corners along that direction is the breadth across the edge, and the least of these breadths is the figure to compare with 50 tolerances. For the 40 strip, the long edges give 40 and the short ones 2000, so the result becomes true. For the divided strip, each 500 piece gives 10, because dividing a side does not change its direction. A strip of 2000 by 60 gives 60 and remains an ordinary face. In a triangle the least breadth is the height above the longest edge, so both measures agree there except for rounding.

Replacing the longest edge with the longest distance between two corners would be smaller, but it only cures the divided sides: the 2000 by 40 rectangle would still pass. Doubling the factor for rectangles would wrongly catch triangles up to 100 high. I also keep the area comparison as a first test instead of dropping it. An L-shaped strip with legs 2000 long and 10 wide has twice the area 79800 against a bound of 100000, so it is narrow today, yet its breadth across any edge is about 2000. Outlines that cross themselves and nearly cancel are similar. With the area test kept, no face loses its present true result.

One edge case needs care. In an uneven face, an edge may stand almost square to the mean plane, and then the cross product is little more than rounding and may point out of the plane. Measuring along it could give a breadth near zero for a wide face. I therefore skip edges whose length in the plane does not exceed the tolerance. Any other direction in the plane is safe, since the breadth across it cannot be less than the true least width of the outline. The cost grows with the square of the number of corners, which is probably acceptable for the small faces of a drawing.

A test should pin down the 2000 by 40 strip and the divided 2000 by 10 strip as narrow, the 2000 by 60 strip as not narrow, and the thin L shape as still narrow. A tilted strip is worth adding, because the width has to be taken in the face's plane and not in the plan. Holes play no part in the breadth, only in the area, as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "geometry/Vectors.h"
@@ -57,6 +58,32 @@
     high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
   }
   return Distance(low, high);
+}
+
+// The least breadth of the outline, measured in the face's plane square to each of its edges in turn.
+// Holes are not looked at. Infinite when no edge is longer than the tolerance in the plane.
+double Breadth(const RoofFace& face, double tolerance) {
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < face.corners.size(); ++i) {
+    const Vec3& start = face.corners[i];
+    const Vec3& end = face.corners[(i + 1) % face.corners.size()];
+    // Lies in the plane, square to the edge, and is as long as the edge is in the plane.
+    const Vec3 across = Cross(face.plane.normal, Difference(end, start));
+    const double length = geometry::VecLength(across);
+    // Of an edge that stands square to the plane only rounding is left, which may point anywhere.
+    if (length <= tolerance) continue;
+    // The edge itself lies at 0. For example, a strip of 2000 by 40 spans 0 to 40 across a long edge
+    // and 0 to 2000 across a short one; corners that divide the long edge change neither.
+    double low = 0.0;
+    double high = 0.0;
+    for (const Vec3& corner : face.corners) {
+      const double offset = geometry::VecDot(across, Difference(corner, start)) / length;
+      low = std::min(low, offset);
+      high = std::max(high, offset);
+    }
+    least = std::min(least, high - low);
+  }
+  return least;
 }
 
 // Twice its area times its unit normal.
@@ -175,9 +202,14 @@
   double longest = 0.0;
   for (std::size_t i = 0; i < face.corners.size(); ++i)
     longest = std::max(longest, Distance(face.corners[i], face.corners[(i + 1) % face.corners.size()]));
+  const double limit = MILLIMETRES * tolerance;
   // For a triangle with its longest edge as base, 2·area is base times height, so this means a
-  // height under 50 tolerances; for example, base 2000 with height 40 gives 80000 < 100000.
-  return 2 * Area(face) < MILLIMETRES * tolerance * longest;
+  // height under 50 tolerances; for example, base 2000 with height 40 gives 80000 < 100000. It also
+  // finds thin faces that go round a corner, which are broad across each of their edges.
+  if (2 * Area(face) < limit * longest) return true;
+  // With more corners the area says too little: a strip of 2000 by 40 has 160000, and corners that
+  // divide its long sides make the longest edge shorter still.
+  return Breadth(face, tolerance) < limit;
 }
 
 double Area(const RoofFace& face) {
